The frame loop tests only exercise the clock steps as part of whole passes. An offline run that leaves a frame out calls `stepFrameTime` and `stepFrameBeat` on their own, and later frames must then find the beat state that a drawn frame would have left. No test here pins that down, and the beat test's track holds a single onset, so a lost onset could not show later. Please cover a left-out frame: its time and beat values, the end rule, that it draws, presents and counts nothing, and that its onset still affects a later drawn frame.

The frame loop splits a pass's clock work into two functions, `stepFrameTime` and `stepFrameBeat`. An offline run that leaves a frame out calls only these two, so that the frames it does draw see the same beat state as in a run that draws everything. That is a contract of its own, and these tests reach it only indirectly, through `runFramePass`. If a refactoring moved the onset rule or the end rule out of the steps and into the drawing part, the pass tests would stay green while a run with left-out frames went wrong.

The present beat test cannot be stretched to cover this as it stands. Its track has two blocks, silent and then loud, which gives exactly one rise. `iBeatHalf` passes the beat through while the onset count is odd, so one rise gives 1. A lost onset shows only at the next rise, where an even count gives 0 and an odd count gives 1. I therefore need a track with two rises.

I make it four blocks: silent, loud, silent, loud. The samples are interleaved stereo, so one block spans twice `ENVELOPE_BLOCK_FRAMES` floats, and dividing the sample index by that span gives the block number. Odd blocks get 0.5 and even blocks 0. The envelope is normalised to the loudest block, so both loud blocks come out at 1.0 and the silent ones at 0.

The existing beat test can use the same track without losing anything. Its two readings are 100 and `ENVELOPE_BLOCK_FRAMES` + 100, which still fall in a silent block and in the loud block after it. Its expectations of 1 for `iBeat` and `iBeatHalf` stay as they are. Sharing the setup through a fixture helper avoids two nearly identical sample loops, and the comment about the second reading has to say "first loud block" now that there are two.

For the left-out frame I script three frames with two readings each, 100 frames into blocks 1, 2 and 3. The first frame goes through the two steps alone. `ENVELOPE_BLOCK_FRAMES` is 2048, so its time is 2148 / 44100, about 0.0487 s, and both beat values are 1. The next two frames are full passes. The silent one lets the beat fall to 0, and the last one rises again, which makes the second onset. `iBeat` is then 1 and `iBeatHalf` is 0. Had the steps dropped the first onset, the last rise would be number one and `iBeatHalf` would be 1, so the final check separates the two outcomes clearly.

I considered returning the scripted clock to the first loud block instead of lengthening the track. The device plays a looping sound, and the music clock probably has some treatment for a position that moves backwards, so such a test would depend on a second rule that has nothing to do with left-out frames. Positions that only grow keep the case about the onset count.

The end rule needs its own case, because it belongs to the first step and an offline run must also stop when it happens to leave out the last frame. At position 124 * 44100 the step returns 124.0 and the run goes on. One sample frame later the time is just above 124 and the flag clears. These are the same two positions that the full-pass test uses, so the boundary is pinned identically for both routes.

The same case checks what the step must not do. I clear the target to black first, so that any drawing of the white fragment would show up as white pixels, and I compare the present count with its value before the steps. The title's frame counter must still be 0. In the beat case the counter is 0 after the left-out frame and 2 after the two passes, which shows that only the drawn frames are counted.

Expecting an exact parity makes the starting state matter. `beatOnsetState` is global, and an onset carried over from another test in the same process would flip the result. Opening the test context may well reset it already, though that still has to be checked. Clearing it in `SetUp` states the dependency where the reader looks for it and costs one assignment, since a zeroed struct means no onsets and a previous beat of 0.

I compare the left-out frame's time as a float, in the way the existing test compares `iTime`, because that is the precision the shader receives. At 124 s the value is exactly representable, so a double comparison is fine there. No program code has to change for any of this, but the comment at the top of the tests should mention the clock steps, since it lists what they cover.

@@ -1,4 +1,5 @@
-// One pass of the frame loop on the headless context: uniforms, the two clock readings, the end rule.
+// One pass of the frame loop on the headless context: uniforms, the two clock readings, the end rule; and
+// the clock steps that an offline run takes alone for a frame it leaves out.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/frame_loop.h"
 #include "app/frame_rate_title.h"
@@ -26,6 +27,8 @@
     void SetUp() override {
         // 8 by 8 makes 64 pixels, which is the count a fully drawn frame gives whitePixels.
         openTestContext(8, 8);
+        // The beat cases depend on the onset count's parity, so each test starts with no onset counted.
+        beatOnsetState = {};
         buildSceneProgramFrom(SCENE_VERTEX_SOURCE, WHITE_FRAGMENT);
         // Stops the test here if the shader failed to build, since every later uniform read
         // depends on sceneProgram.
@@ -37,6 +40,14 @@
         float value = -1.0f;
         glGetUniformfv(sceneProgram, location, &value);
         return value;
+    }
+    // A track of four blocks: silent, loud, silent, loud. Its beat rises twice.
+    static void buildTwoOnsetEnvelope() {
+        static float samples[2 * 4 * ENVELOPE_BLOCK_FRAMES];
+        // Two samples per frame, so a block spans 2 * ENVELOPE_BLOCK_FRAMES of them; the odd blocks are loud.
+        for (int i = 0; i < 2 * 4 * ENVELOPE_BLOCK_FRAMES; ++i)
+            samples[i] = i / (2 * ENVELOPE_BLOCK_FRAMES) % 2 == 1 ? 0.5f : 0.0f;
+        buildLoudnessEnvelope({samples, 4 * ENVELOPE_BLOCK_FRAMES});
     }
     static void clearTo(float grey) {
         glClearColor(grey, grey, grey, 1);
@@ -67,22 +78,56 @@
     EXPECT_EQ(frameRateTitle.frameCounter, 2u) << "and counted";
 }
 
+TEST_F(FrameLoop, TimeStepAloneAppliesTheEndRuleWithoutDrawing) {
+    // Black beforehand, so that any drawing would leave white pixels.
+    clearTo(0);
+    const int presents = headlessPresentCount();
+    setHeadlessSoundPosition(124 * 44100);
+    EXPECT_DOUBLE_EQ(stepFrameTime(), 124.0);
+    EXPECT_TRUE(isRunning());
+
+    setHeadlessSoundPosition(124 * 44100 + 1);
+    EXPECT_GT(stepFrameTime(), 124.0);
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(whitePixels(), 0);
+    EXPECT_EQ(headlessPresentCount(), presents);
+    EXPECT_EQ(frameRateTitle.frameCounter, 0u);
+}
+
 TEST_F(FrameLoop, BeatFollowsTheSecondReading) {
-    // Two blocks: silent, then loud.
-    static float samples[2 * 2 * ENVELOPE_BLOCK_FRAMES];
-    // Only the upper half of the zero-initialised static array is set to 0.5, giving one silent
-    // block followed by one loud block.
-    for (int i = 2 * ENVELOPE_BLOCK_FRAMES; i < 4 * ENVELOPE_BLOCK_FRAMES; ++i)
-        samples[i] = 0.5f;
-    buildLoudnessEnvelope({samples, 2 * ENVELOPE_BLOCK_FRAMES});
+    buildTwoOnsetEnvelope();
 
     // Two scripted readings: iTime takes the first (100 samples, still in silence), while the beat
-    // takes the second (BLOCK_FRAMES + 100, inside the loud block).
+    // takes the second (BLOCK_FRAMES + 100, inside the first loud block).
     scriptHeadlessSoundPositions({100, ENVELOPE_BLOCK_FRAMES + 100});
     runFramePass();
     EXPECT_FLOAT_EQ(uniform(uniforms.iTime), static_cast<float>(100 / 44100.0));
     EXPECT_FLOAT_EQ(uniform(uniforms.iBeat), 1.0f);
     EXPECT_FLOAT_EQ(uniform(uniforms.iBeatHalf), 1.0f) << "a rise from 0 to 1 is the first onset";
+}
+
+TEST_F(FrameLoop, OnsetOfAFrameLeftOutStillCountsForLaterFrames) {
+    buildTwoOnsetEnvelope();
+    // Three frames of two readings each: in the first loud block, the silence after it, the second loud block.
+    std::vector<uint32_t> positions;
+    for (uint32_t block = 1; block <= 3; ++block)
+        positions.insert(positions.end(), 2, block * ENVELOPE_BLOCK_FRAMES + 100);
+    scriptHeadlessSoundPositions(positions);
+
+    // The first frame is left out: only its clock steps run.
+    EXPECT_FLOAT_EQ(static_cast<float>(stepFrameTime()),
+                    static_cast<float>((ENVELOPE_BLOCK_FRAMES + 100) / 44100.0));
+    const FrameBeat leftOut = stepFrameBeat();
+    EXPECT_FLOAT_EQ(leftOut.beat, 1.0f);
+    EXPECT_FLOAT_EQ(leftOut.beatHalf, 1.0f);
+    EXPECT_EQ(frameRateTitle.frameCounter, 0u) << "a frame left out is not counted";
+
+    runFramePass();
+    EXPECT_FLOAT_EQ(uniform(uniforms.iBeat), 0.0f);
+    runFramePass();
+    EXPECT_FLOAT_EQ(uniform(uniforms.iBeat), 1.0f);
+    EXPECT_FLOAT_EQ(uniform(uniforms.iBeatHalf), 0.0f) << "the second onset, after the one left out";
+    EXPECT_EQ(frameRateTitle.frameCounter, 2u);
 }
 
 TEST_F(FrameLoop, ResolutionFollowsTheClientAreaEveryPass) {
